Boards nest, but the test of the listener deals with a single board. A report that called the listener of a board no longer in use, or a listener that stayed silent once its board was back in use, would go unnoticed, and late notices would then be shown wrongly or not at all. Please cover how listeners behave across nested boards, including for a forgotten key.

The end of theListenerHearsEachNewReportOnTheReportingThread checks that heardOn holds exactly one entry and that this entry is the id of the reporting thread. That pins down the thread and the count, but it says nothing about which board the listener belongs to. NoticeBoard.h promises that a newer board takes the reports until it goes, and that a listener is called after each new report. The combination of these two promises is what the listener checks leave open.

The gap matters because the application uses the listener to show late reports. If a report taken by an inner board also called the outer board's listener, the outer side would be told of news that its own board does not hold. If the outer listener were lost after the inner board went, a late notice would sit on the board and nobody would be told to show it. With the present checks, both faults would pass as long as a lone board still calls its listener once.

I prefer a slot of its own to more checks in the existing listener case. That case is about the reporting thread and needs a std::thread to make its point, whereas nesting can be tested entirely on the test's own thread. Two plain int counters are therefore enough, with no atomics and no waiting. I declare them before the boards so that they outlive the listeners that refer to them. The listeners only increment a counter and do not call back into the board, so the test assumes nothing about whether a lock is held during the call.

The sequence works out as follows. Reporting "sound" on the outer board brings outerHeard to 1. Reporting "sound" on a fresh inner board that has no listener yet must leave it at 1, which shows that the inner board does not borrow the outer listener. Once the inner board has its own listener, two reports of "picture" bring innerHeard to 1, because the second is not news. This also pins down that setting a listener does not replay the earlier "sound" report, in line with the header's wording about new reports. After forget("picture"), the same key is news again and innerHeard becomes 2, while outerHeard is still 1.

The return to the outer board needs two reports, because either one alone would prove little. "sound" is already known there, so outerHeard has to stay at 1. "picture" was reported only to the board that has gone, so it is new to the outer board and brings outerHeard to 2. A final check that innerHeard is still 2 confirms that the departed board's listener is not called any more. All of these expectations follow from the header, so the program itself should need no change.

@@ -41,6 +41,7 @@
   void aNewerBoardTakesTheReportsUntilItGoes();
   void withNoBoardAReportIsNotKept();
   void theListenerHearsEachNewReportOnTheReportingThread();
+  void aListenerHearsOnlyWhatItsOwnBoardTakes();
   void reportsFromThreadsWhileBoardsComeAndGo();
 };
 
@@ -104,6 +105,34 @@
   QVERIFY(heardOn.front() == reporterId);
 }
 
+// A listener belongs to its board: it is called for what is new there, while that board is in use.
+void NoticeBoardTest::aListenerHearsOnlyWhatItsOwnBoardTakes() {
+  int outerHeard = 0;
+  int innerHeard = 0;
+  NoticeBoard outer;
+  outer.setListener([&outerHeard] { ++outerHeard; });
+  UserNotices::report("sound", "Outer.");
+  QCOMPARE(outerHeard, 1);
+  {
+    NoticeBoard inner;
+    UserNotices::report("sound", "Inner.");  // a new board does not borrow the outer listener
+    QCOMPARE(outerHeard, 1);
+    inner.setListener([&innerHeard] { ++innerHeard; });
+    UserNotices::report("picture", "Inner picture.");
+    UserNotices::report("picture", "Inner picture again.");  // not news on this board
+    QCOMPARE(innerHeard, 1);
+    UserNotices::forget("picture");
+    UserNotices::report("picture", "Inner picture once more.");  // forgotten, so news again
+    QCOMPARE(innerHeard, 2);
+    QCOMPARE(outerHeard, 1);
+  }
+  UserNotices::report("sound", "Outer again.");  // the outer board still has the key
+  QCOMPARE(outerHeard, 1);
+  UserNotices::report("picture", "Outer picture.");  // only the inner board had this key
+  QCOMPARE(outerHeard, 2);
+  QCOMPARE(innerHeard, 2);
+}
+
 // A sound thread may report at any moment, also while a test's board goes and the next comes:
 // each board in turn takes every thread's report, once, and the board before it takes them again.
 void NoticeBoardTest::reportsFromThreadsWhileBoardsComeAndGo() {
